The rule check tests exercise the set-up text that CheckRules receives only thinly. The usual start position is passed only as an empty text, the only malformed text is three digits long, and rows build their texts with the program's own writer without comparing them with known digits. The blocked-starter rows also never let Black begin by rule.

Please cover the usual start written out in full, the digits behind the rows, a set-up text cut from a longer line, more malformed texts that must raise base::Fault, and a blocked start when BlackStarts is set. Existing expectations must stay.

CheckRules takes two arguments, a rule set and a set-up text. The table in this test varies the rules widely, but it treats the set-up text mostly as a vehicle for positions. The contract in the header is precise about that text: it is either a set-up text, or empty for the usual start position, and anything else raises base::Fault. Elsewhere the program defines a set-up text as a hundred digits from 0 to 4. Most of that contract has no direct check here.

The first gap is the usual start. SetupOf turns an empty position into an empty string, so a row without a position hands CheckRules an empty text and never the hundred digits that this text stands for. If the empty case took a different path from a written board, such a row could not show it. The program already has those digits as DefaultSetup, so each row without a position can be checked a second time with them and must give the same keys.

That second check needs KeysTold to accept a set-up text. At present it takes a position and calls SetupOf itself in the head of the loop over the warnings. I move that conversion to the caller, so KeysTold passes its second argument straight to CheckRules. Another helper for raw texts would repeat the checks on keys and sentences, and a special word in the position column would add grammar that only this test understands. With the new parameter, both kinds of input go through the same assertions.

Take the row missing_squares_not_seen, with the rule text PromoW= and no position. Today its single call passes an empty set-up text and expects PromoW. In the new loop the first call does exactly the same, and a second call passes DefaultSetup and expects PromoW again. If only the second one fails, the message ends with "start position written out", so the reader knows at once which form of the start went wrong.

The second gap is that the rows rely on SetupText for their digits. If the writer and the reader both confused two piece codes, the rows might still agree with each other. I therefore compare the output of SetupOf with digits written by hand. For OneEach, c3 must hold 1 and f8 must hold 2; for the same squares with kings, they must hold 3 and 4. The text runs from a1 along each row and then upward, so c3 has index 22 and f8 has index 75. TwoDigits writes these as 2 * 10 + 2 and 7 * 10 + 5, which keeps the origin of the numbers recognisable.

Two squares in the middle do not fix the ends of the text, so I also compare a position with a white man on a1 and a black man on j0. The tenth rank is written 0 in this grammar, so the expected text is a 1, ninety-eight zeros and a 2. This catches an order that starts from the wrong corner. I considered repeating several rule rows with hand-written digits, but once the writer is pinned, the main table already feeds those same digits to the check, and the repetition would prove little more.

The side letter at the front of a position deserves a check of its own. SetupOf returns only the text of the board, so "W:Wc3:Ba1" and "B:Wc3:Ba1" must give identical set-up texts. Someone adding a row could easily expect the letter B to make Black the starter. The comment above SetupOf now says that the side to move is dropped and that BlackStarts and RndColor decide who begins, and one assertion confirms the first half.

This leads to the missing cases for the starter. The neighbouring rows show that a blocked Black is accepted as the second player, and that the same position is told under Setup when RndColor=1 lets either side begin. No row there sets BlackStarts. With BlackStarts=1 and "W:Wc3:Ba1", Black begins and the man on a1 has no way forward, so I expect Setup.

The reverse case matters as well, because a check that looks at both sides would pass the first one. In "W:Wa1:Bb2,c3" White cannot move, and the position is told under Setup when White begins. With BlackStarts=1 Black begins instead and can step from b2 to c1, so the row expects no keys. These two results are inferred from the existing rows and the meaning of BlackStarts, because the check itself lives elsewhere, but the RndColor row and the row for the second player support both.

A std::string_view carries its own length, and the present rows always pass a complete string, so reading beyond that length would go unnoticed. The new test places each set-up text between a leading "12" and a trailing "21" and passes only the hundred digits in the middle. For "W:Wc3:B", the expected key is Setup because Black has no piece. If the trailing digits were read as well, the 2 in them could be taken for a black man. The other two positions in that table cover a row that must pass and a king already on a1, with the keys WinAtPromo=1 should produce.

The last gap is in the malformed texts. The only one today is "123", which any length check rejects, even one that is off by a wide margin. The new table keeps "123" and adds the cases next to the boundary: ninety-nine digits, a hundred and one digits, and a hundred digits followed by a line end. It also passes a position text, which is the likeliest mistake for someone working in this test.

Length alone is not enough, so some entries have exactly a hundred characters with one that is not allowed. A 5 in the first cell and a 5 in the last cell check both ends, so a scan that stops early is caught. A letter and a blank cover characters that are not digits. They all follow from the documented definition of a set-up text, so none of them requires a change in the program.

I run each of those texts under default rules and under a rule set with LastCap set to 2. The second set has something to warn about, and the point is that a malformed text must raise base::Fault even then, without returning a list of warnings. One further case takes the first ninety-nine digits of DefaultSetup as a view. The hundredth digit lies directly behind it in memory, so code that ignored the length would find a complete board there and accept it.

Moving "123" into that table does not weaken the old check, because the same call with default rules still has to raise base::Fault. The existing rows also keep their rules, positions and keys, and their first call still receives what SetupOf makes of the position. The extra pass over rows without a position costs one more call of CheckRules for each of them, which is acceptable for a table of this size.

@@ -1,4 +1,5 @@
-// The check of a rule set: a row for each thing that it tells, named by the fault that it would catch.
+// The check of a rule set: a row for each thing that it tells, named by the fault that it would catch; then the setup
+// texts that it is handed, and those that it must refuse.
 #include "rules/rule_check.h"
 #include "support/position_text.h"
 
@@ -10,16 +11,18 @@
 
 using namespace tests;
 
-// CheckRules is fed a rule set built from a change text and the setup text of a position, and the
-// keys of the warnings it gives are compared with what each row expects. KeysTold reduces those
-// warnings to one line of keys, and an empty line means the rules and position must pass without
-// any warning.
+// CheckRules is fed a rule set built from a change text and a setup text, most often that of a
+// position, and the keys of the warnings it gives are compared with what each row expects. KeysTold
+// reduces those warnings to one line of keys, and an empty line means the rules and the setup text
+// must pass without any warning.
+// SetupOf gives the board alone: the side to move in Position is dropped, and the rules BlackStarts
+// and RndColor say who begins.
 std::string SetupOf(std::string_view Position) {
     // An empty position passes an empty setup text instead of laying the default board.
     return Position.empty() ? std::string() : SetupText(Game("", Position)->Board);
 }
 
-std::string KeysTold(std::string_view Changes, std::string_view Position) {
+std::string KeysTold(std::string_view Changes, std::string_view Setup) {
     RulesState State{};
     // Changes are pipe-separated Key=Value pairs written into a fresh state's rule set; a value
     // left empty, as in PromoW=, clears that rule.
@@ -27,7 +30,7 @@
     std::set<std::string> Keys;
     // Only the keys of the warnings are kept; their order and the sentences beyond the checks
     // below do not matter to the rows.
-    for (const RuleWarning& Warning : CheckRules(State.RuleSet, SetupOf(Position))) {
+    for (const RuleWarning& Warning : CheckRules(State.RuleSet, Setup)) {
         // Setup marks a warning about the position; any other key must name a rule that RuleText
         // can read from the rule set.
         EXPECT_TRUE(Warning.Key == "Setup" || RuleText(State.RuleSet, Warning.Key)) << Warning.Key;
@@ -46,6 +49,15 @@
 // closing '|' lets a row append further rules.
 constexpr const char* Lanes =
     "WhiteManMovement=E E|BlackManMovement=E E|WhiteKingMovement=W W|BlackKingMovement=W W|PiecesOnBlack=2|";
+
+// A setup text written by hand: one digit for c3, one for f8, and every other cell empty. The text has
+// ten digits a row, from a to j, and begins with the first row.
+std::string TwoDigits(char OnC3, char OnF8) {
+    std::string Setup(SetupLength, '0');
+    Setup[2 * 10 + 2] = OnC3;
+    Setup[7 * 10 + 5] = OnF8;
+    return Setup;
+}
 
 // Rows are grouped by the start position, promotion, movements, rules taken together and entries.
 // Some rows fix effects across rules: a black man with no steps also warns about PromoB, clearing
@@ -67,6 +79,8 @@
         {"shift_to_the_other_colour_forgotten", "PiecesOnBlack=0|PromoW=A0|PromoB=B1", "", ""},
         {"blocked_starter_not_seen", "", "W:Wa1:Bb2,c3", "Setup"},
         {"blocked_second_player_blamed", "", "W:Wc3:Ba1", ""},
+        {"blocked_black_starter_not_seen", "BlackStarts=1", "W:Wc3:Ba1", "Setup"},
+        {"blocked_white_second_player_blamed", "BlackStarts=1", "W:Wa1:Bb2,c3", ""},
         {"lot_for_the_start_forgotten", "RndColor=1", "W:Wc3:Ba1", "Setup"},
         // Promotion
         {"missing_squares_not_seen", "PromoW=", "", "PromoW"},
@@ -142,11 +156,67 @@
          "W:Wc3:BKf8", "PromoB"},
     };
     for (const auto& R : Rows) {
-        EXPECT_EQ(R.Keys, KeysTold(R.Rules, R.Position)) << R.Fault;
-    }
-    // A setup text far shorter than a board's hundred cells must raise base::Fault instead of a
-    // warning.
-    EXPECT_THROW(CheckRules({}, "123"), base::Fault);
+        EXPECT_EQ(R.Keys, KeysTold(R.Rules, SetupOf(R.Position))) << R.Fault;
+        // An empty setup text stands for the usual start position, so that position written out must
+        // get the same keys.
+        if (std::string_view(R.Position).empty()) {
+            EXPECT_EQ(R.Keys, KeysTold(R.Rules, DefaultSetup)) << R.Fault << ", start position written out";
+        }
+    }
+}
+
+// The rows above get their digits from SetupText. Digits written by hand show that they mean the pieces
+// named: 0 an empty cell, 1 a white man, 2 a black man, 3 a white king, 4 a black king.
+TEST(RuleCheck, RowsFeedTheDigitsOfTheirPieces) {
+    EXPECT_EQ(TwoDigits('1', '2'), SetupOf(OneEach));
+    EXPECT_EQ(TwoDigits('3', '4'), SetupOf("W:WKc3:BKf8"));
+    // The first digit is a1 and the last one j0, the tenth rank being written 0.
+    EXPECT_EQ("1" + std::string(SetupLength - 2, '0') + "2", SetupOf("W:Wa1:Bj0"));
+    // The side to move leaves no trace.
+    EXPECT_EQ(SetupOf("W:Wc3:Ba1"), SetupOf("B:Wc3:Ba1"));
+}
+
+// A setup text may be cut from a longer line; the digits around it must not be read.
+TEST(RuleCheck, ReadsTheSetupTextAlone) {
+    const struct {
+        const char *Rules, *Position, *Keys;
+    } Rows[] = {
+        {"PromoW=", "W:WKc3:Bf8", ""},
+        {"", "W:Wc3:B", "Setup"},
+        {"WinAtPromo=1", "W:WKa1,c3:Bf8", "WinAtPromo"},
+    };
+    for (const auto& R : Rows) {
+        const std::string Line = "12" + SetupOf(R.Position) + "21";
+        EXPECT_EQ(R.Keys, KeysTold(R.Rules, std::string_view(Line).substr(2, SetupLength))) << R.Position;
+    }
+}
+
+// What is neither empty nor a hundred digits from 0 to 4 must raise base::Fault instead of a warning,
+// under rules that pass and under rules that are blamed themselves.
+TEST(RuleCheck, RefusesWhatIsNoSetupText) {
+    const std::string Start(DefaultSetup);
+    const struct {
+        const char* Fault;
+        std::string Setup;
+    } Rows[] = {
+        {"far_too_short_text_accepted", "123"},
+        {"missing_cell_not_seen", Start.substr(1)},
+        {"surplus_cell_not_seen", Start + "0"},
+        {"line_end_not_seen", Start + "\n"},
+        {"first_digit_not_checked", "5" + Start.substr(1)},
+        {"last_digit_not_checked", Start.substr(0, SetupLength - 1) + "5"},
+        {"letter_not_seen", "W" + Start.substr(1)},
+        {"blank_taken_for_an_empty_cell", " " + Start.substr(1)},
+        {"position_text_accepted", OneEach},
+    };
+    RuleSetFields Blamed;
+    Blamed.LastCap = 2;
+    for (const auto& R : Rows) {
+        EXPECT_THROW(CheckRules({}, R.Setup), base::Fault) << R.Fault;
+        EXPECT_THROW(CheckRules(Blamed, R.Setup), base::Fault) << R.Fault << ", blamed rules";
+    }
+    // The hundredth digit stands right behind this view and must not be taken to complete it.
+    EXPECT_THROW(CheckRules({}, DefaultSetup.substr(0, SetupLength - 1)), base::Fault);
 }
 
 } // namespace
